The end-to-end tests press Ctrl+Alt+A once, on a display where no other program is running. The only test in which another program holds the keyboard needs a tray host, so it is skipped where none is installed, and it never presses that key. Please cover Ctrl+Alt+A while another program has the keyboard, without needing a tray, and check that it works again after the dialog is dismissed. Please also check that a tray click brings back a window that Ctrl+Alt+H hid. The existing checks should stay as strict as they are.

The first test says that no window of the program has the keyboard and then sends `ctrl+alt+a` once. It waits for exactly one window titled "Create Task", focuses that window, sends `Escape` and waits for the count to return to 0. This shows that the key works when nobody competes for the keyboard. It does not show that the key works when a different client owns the focus, which is the ordinary situation for a system-wide key.

The tray test does start a competing program. It runs `xmessage`, focuses its window, compares `getwindowfocus` with that window and then sends `ctrl+alt+h` and `ctrl+alt+s`. However, `MissingTool` there is called with "Xvfb", "xdotool", "trayer" and "xmessage", so the whole test needs a tray host. `ctrl+alt+a` is not among the keys sent while `xmessage` has the focus.

Take a machine that has Xvfb, xdotool and xmessage but not trayer. At present `MissingTool` returns "trayer" in the tray test and the test is skipped, so no key is pressed there with another program focused. A new test that asks for "Xvfb", "xdotool" and "xmessage" gets an empty string from `MissingTool` on the same machine and runs. It covers the focused-elsewhere case without depending on a notification area.

I prefer a separate test to sending Ctrl+Alt+A inside the tray test, because the latter would leave the case behind the `trayer` requirement. I also do not want to start `xmessage` in the first test. That would make the first test skip where `xmessage` is absent, and so lose coverage that exists today. A third test costs one more start of the program and takes nothing away from the other two.

Two pieces are then needed twice, so I move each into a helper. `ExpectCtrlAltAOpensCreateTask` holds the press, the wait for one dialog, the focus, the `Escape` and the wait for none. The first test calls it with the same waits and the same failure text for a missing dialog. I add a message for the case where `Escape` does not close the dialog, since that expectation has none at present.

The second helper is `OtherProgram`, which starts `xmessage` and remembers its window once it is visible. Its `TakeKeyboard` focuses that window and returns whatever `getwindowfocus` reports. Returning the window instead of a bool lets the tray test keep an `EXPECT_EQ` that prints both identifiers on failure. That comparison stays a single attempt, exactly as strict as it is now.

The new test presses the key twice, with the dialog dismissed in between. One press cannot tell a lasting key registration from one that is lost after the first dialog. With the helper, the number of "Create Task" windows has to go to 1, then 0, then 1 and then 0 again. In the present first test it goes to 1 and 0 just once. `SCOPED_TRACE` names the press, so a failure inside the shared helper says which round it belongs to.

Before each press the other program must really have the focus, otherwise the test would prove less than its name says. The helper focuses the dialog to deliver `Escape`, so the focus has to be handed back before the second round. Focus may still be settling after the program starts or the dialog closes, so here I wrap `TakeKeyboard` in `WaitUntil`. This is a precondition of the case and not a behaviour under test, and if it is never met the test stops with its own message.

There is also a startup race to avoid. xdotool sends the key once, and a press that arrives before the program has registered its keys would be lost. The main window being visible is probably not enough of a signal, so the new test also waits until `quillmate_hotkey_pro.dsk` exists. The first test looks at that same file before it presses the key, and the start of `xmessage` adds some further delay.

In the tray test, the clicks and the keys are each checked as a pair: a click undoes a click, and Ctrl+Alt+S undoes Ctrl+Alt+H. Nothing checks that the two routes share one idea of whether the window is hidden. If the icon kept its own flag, then after Ctrl+Alt+H a click could try to hide a window that is already hidden, and both existing pairs would still pass. So I add one mixed sequence at the end, in which Ctrl+Alt+H takes `shown()` to false and a click must take it back to true.

I leave out the opposite mix, a click that hides the window while `xmessage` may still have the focus. Some programs raise a visible but inactive window on a tray click instead of hiding it, and I would have to check what this one does before pinning that down. A hidden window has no such ambiguity, because the existing second click already expects the icon to bring one back. The comment above the tray test should mention the new sequence, since it lists what the test covers.

What these tests should pin down is therefore narrow: Ctrl+Alt+A opens exactly one dialog while another program is focused, it does so again after `Escape`, and the tray icon restores what the key hid. All of it relies on behaviour that the present tests already expect separately, so the program should need no change. The new test uses only tools that the tray test already asks for, and it skips with the name of the missing one in the same way.

@@ -34,6 +34,44 @@
     return database;
 }
 
+// Another program on the display, with a window that can have the keyboard.
+struct OtherProgram
+{
+    explicit OtherProgram(const VirtualDisplay& on)
+        : display(on), process(on, QStringLiteral("xmessage"),
+                               {QStringLiteral("-title"), QStringLiteral("another program"),
+                                QStringLiteral("Another program")})
+    {
+        WaitUntil([&] {
+            window = display.Windows(QStringLiteral("another program")).value(0);
+            return !window.isEmpty();
+        });
+    }
+    // Gives its window the keyboard; the window that has it afterwards.
+    QString TakeKeyboard() const
+    {
+        display.Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        return display.Xdo({QStringLiteral("getwindowfocus")});
+    }
+    const VirtualDisplay& display;
+    DisplayProgram process;
+    QString window; // empty when it did not come up
+};
+
+// Ctrl+Alt+A opens one task dialog, and Escape closes it.
+void ExpectCtrlAltAOpensCreateTask(const VirtualDisplay& display)
+{
+    const QString dialog = QStringLiteral("Create Task");
+    display.Keys(QStringLiteral("ctrl+alt+a"));
+    EXPECT_TRUE(WaitUntil([&] { return display.CountWindows(dialog) == 1; }))
+        << "Ctrl+Alt+A did not open the task dialog";
+    display.Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                 display.Windows(dialog).value(0)});
+    display.Keys(QStringLiteral("Escape"));
+    EXPECT_TRUE(WaitUntil([&] { return display.CountWindows(dialog) == 0; }))
+        << "Escape did not close the task dialog";
+}
+
 } // namespace
 
 TEST(EndToEnd, CtrlAltAOpensCreateTaskFromAnywhere)
@@ -62,22 +100,50 @@
         EXPECT_TRUE(text.contains(QLatin1String(section))) << section;
 
     // No window of the program has the keyboard; the keys still arrive.
-    display.Xdo({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")});
-    EXPECT_TRUE(WaitUntil([&] { return display.CountWindows(QStringLiteral("Create Task")) == 1; }))
-        << "Ctrl+Alt+A did not open the task dialog";
-    display.Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                 display.Windows(QStringLiteral("Create Task")).value(0)});
-    display.Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(
-        WaitUntil([&] { return display.CountWindows(QStringLiteral("Create Task")) == 0; }));
+    ExpectCtrlAltAOpensCreateTask(display);
 
     program.terminate();
     program.waitForFinished(10000);
 }
 
+// Another program has the keyboard, and no tray host is needed: the key
+// opens the dialog, and opens it again after it was dismissed.
+TEST(EndToEnd, CtrlAltAOpensCreateTaskWhileAnotherProgramHasTheKeyboard)
+{
+    if (const QString tool = MissingTool({"Xvfb", "xdotool", "xmessage"}); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is not installed";
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    const QString database = EmptyDatabaseIn(home);
+    ASSERT_FALSE(database.isEmpty());
+
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
+    QProcess program;
+    ASSERT_TRUE(display.Start(program, QStringLiteral(QUILLMATE_EXE), home.path(), runtime.path(),
+                              {database}));
+    const QString title = QStringLiteral("Quillmate \\[") + database + QStringLiteral("\\] ");
+    ASSERT_TRUE(WaitUntil([&] { return !display.Windows(title).isEmpty(); })) << "no main window";
+    const QString keys = home.filePath(QStringLiteral("Dsk/quillmate_hotkey_pro.dsk"));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(keys); }));
+
+    const OtherProgram other(display);
+    ASSERT_FALSE(other.window.isEmpty()) << "the other program did not start";
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(WaitUntil([&] { return other.TakeKeyboard() == other.window; }))
+            << "the other program did not get the keyboard";
+        ExpectCtrlAltAOpensCreateTask(display);
+    }
+
+    program.terminate();
+    program.waitForFinished(10000);
+}
+
 // With a tray host on the display: the icon sits in the tray, a click
 // hides and brings back the window, Ctrl+Alt+H and Ctrl+Alt+S do the same
-// from another program, and the autostart entry starts this executable.
+// from another program, a click brings back what Ctrl+Alt+H hid, and the
+// autostart entry starts this executable.
 TEST(EndToEnd, TrayIconAndHotKeysHideAndRestoreTheWindow)
 {
     if (const QString tool = MissingTool({"Xvfb", "xdotool", "trayer", "xmessage"});
@@ -134,18 +200,20 @@
     EXPECT_TRUE(WaitUntil(shown, 5000)) << "a second click did not bring it back";
 
     // Another program has the keyboard; the keys still reach the window.
-    DisplayProgram other(display, QStringLiteral("xmessage"),
-                         {QStringLiteral("-title"), QStringLiteral("another program"),
-                          QStringLiteral("Another program")});
-    ASSERT_TRUE(WaitUntil([&] { return display.CountWindows(QStringLiteral("another program")); }));
-    const QString otherWindow = display.Windows(QStringLiteral("another program")).value(0);
-    display.Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), otherWindow});
-    EXPECT_EQ(display.Xdo({QStringLiteral("getwindowfocus")}), otherWindow);
+    const OtherProgram other(display);
+    ASSERT_FALSE(other.window.isEmpty()) << "the other program did not start";
+    EXPECT_EQ(other.TakeKeyboard(), other.window);
     display.Xdo({QStringLiteral("key"), QStringLiteral("ctrl+alt+h")});
     EXPECT_TRUE(WaitUntil([&] { return !shown(); }, 5000)) << "Ctrl+Alt+H did not hide it";
     display.Xdo({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")});
     EXPECT_TRUE(WaitUntil(shown, 5000)) << "Ctrl+Alt+S did not bring it back";
 
+    // The icon brings back what the key hid.
+    display.Keys(QStringLiteral("ctrl+alt+h"));
+    EXPECT_TRUE(WaitUntil([&] { return !shown(); }, 5000)) << "Ctrl+Alt+H did not hide it again";
+    click();
+    EXPECT_TRUE(WaitUntil(shown, 5000)) << "a click did not bring back what Ctrl+Alt+H hid";
+
     program.terminate();
     program.waitForFinished(10000);
 }
